buildFontImage gives each thread one equal, fixed stretch of the image. Positions are not equally slow to draw, so a thread whose stretch is mostly empty or missing glyphs finishes early and sits idle while the others work on. An exception thrown while one of the extra threads draws also ends the whole program, although the same exception on the calling thread reaches the caller. Work should stay spread over the threads until the image is nearly done, and an exception from drawing should reach the caller as in one-by-one drawing. Bytes, counts and first failure must stay the same.

buildFontImage opens up to one font per hardware thread and then cuts the image into as many equal stretches as there are fonts. The share is count divided by threads, rounded up. Thread k draws positions from k * share to (k + 1) * share, and the calling thread draws the first stretch. Which thread draws which position is therefore settled before any glyph is drawn.

That split is only fair if every position costs the same, and it does not. A position without a character needs no glyph, a character the font lacks is probably answered quickly, and a dense outline takes real rendering. These cheap positions are not scattered evenly either. The private-use characters of a GBK or GB2312 image probably lie in whole blocks of rows, so they tend to fall into one or two shares.

Take the default GBK shape with its 23,940 positions on a machine with eight hardware threads, and a source that can be opened again. The clamp allows eight threads, because 23,940 / 512 is 46, and the share becomes 2,993. The last thread gets positions 20,951 to 23,939. If the font has few glyphs there, that thread ends almost at once, and nothing hands it part of another thread's 2,993 positions. The build takes as long as its slowest share.

The second weakness sits in the same lines. The lambda given to each std::jthread calls drawRun with nothing around it, so an exception that leaves it leaves the thread function, and the standard library then calls std::terminate. The call for runs[0] is on the calling thread, where the same exception unwinds, joins the pool and reaches the caller. Whether a broken font gives an error or an abort depends on where in the image the bad glyph lies.

Both follow from tying a thread to a stretch, so I want to loosen that tie. The image is cut into many short runs, and each thread takes the next one whenever it has finished its last. An atomic counter is enough to hand them out. RunQueue holds the shape, the bytes, one RunCounts per run and that counter, and its drawWith member is the loop that every thread executes, the calling thread included.

One alternative would be to keep fixed shares but weight them by how many characters each stretch holds. That needs an extra pass over the positions, and it still guesses, because only drawing shows which glyphs the font lacks and which are slow. Interleaving, where thread k takes every eighth position, spreads whole blocks of rows better but stays fixed in advance. Taking runs on demand adapts to the real cost without any estimate.

The run length is a compromise. With 64 positions, the default shape gives 375 runs, the last of which holds only the four positions from 23,936. At the end of the image a thread can wait for at most the runs still being drawn, which is a small part of the old share. The price is one atomic increment per 64 positions, which should not matter beside rendering. I leave kPositionsPerThread at 512, since it answers a different question, namely whether another font is worth opening at all.

The comment in buildFontImage promises that the counts and the first failure are those of drawing one position after the other, and that must survive. So I do not keep totals per thread, because a thread now draws runs from all over the image. Each run writes its result into its own element of runs, and the loop at the end goes through that vector in image order. Which thread drew a run no longer matters to the result. No two threads write the same element, and the pool is joined before the elements are read, so they need no lock.

For exceptions I use the same per-run slot. drawWith catches whatever leaves drawRun, stores it in the run's thrown member and moves the counter to the end, so that no thread takes further work. The adding loop rethrows the first one it meets. This also settles which exception wins when several runs throw. Runs are claimed in image order, so every run before a throwing one has already been claimed, and its thread either completes it or records its own exception. The lowest throwing run is thus always known, and it is the one that sequential drawing would have stopped at, provided the sources answer alike.

Suppose the source throws at position 5,000 in the eight-thread case. Today that position belongs to the thread for k = 1, which covers 2,993 to 5,985, and the program terminates. With short runs it falls into run 78, which covers 4,992 to 5,055. The exception goes into runs[78].thrown, the runs already claimed are finished, the threads are joined, and the caller receives the exception. A throw at position 100 is on the calling thread today and does reach the caller. It now lands in run 1 and still does.

Resetting the counter while other threads increment it is safe. The stored value is the number of runs, and an increment before or after the store can only leave the counter at that number or above it. Each thread compares the value it got with runs.size() before touching an element. Runs skipped after an exception keep empty counts, but nobody sees those, because the rethrow happens at an earlier element and the local image is discarded.

A source whose another() returns null still draws alone. The pool is then empty and the calling thread takes all the runs in order, so the small images that get only one thread follow the same path. Lifetimes also hold, as the queue and the extra fonts are declared before the pool and therefore outlive it. The signature stays as it is, so quorvel-mkfont's command line and the tests call it as before. Whether the command line turns every exception type into a message still has to be checked, since a throw on an extra thread now arrives there for the first time.

The tests already build one image from a source that draws alone and one from a source that can be opened again, which is the right place to hold bytes and counts together. I would add a source that throws at two positions far apart, such as 5,000 and 20,000, and expect the caller to get the exception of the lower one, however many threads the machine has. A second case should let draws fail in several distant runs and compare failed and firstFailure between the two ways of drawing. How evenly the threads are loaded depends on timing, so I would not assert it.

@@ -7,6 +7,8 @@
 #include "platform/cp936.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <span>
 #include <thread>
@@ -28,6 +30,7 @@
 struct RunCounts {
     int assigned = 0, assignedFound = 0, privateUse = 0, privateUseFound = 0, failed = 0, lit = 0;
     std::string firstFailure;
+    std::exception_ptr thrown; // the exception that ended the run, if one did
 };
 
 // Draws positions [first, last) of the image into bytes.
@@ -63,6 +66,38 @@
 // Below this many positions a second thread costs more than it saves.
 constexpr std::uint32_t kPositionsPerThread = 512;
 
+// The positions a thread takes at a time: few enough that the threads finish
+// close together wherever the slow glyphs lie, and enough that taking them
+// costs little beside the drawing.
+constexpr std::uint32_t kPositionsPerRun = 64;
+
+// The image cut into runs of positions, which the drawing threads take one at
+// a time in image order, and what each run found.
+struct RunQueue {
+    const ImageShape& shape;
+    std::span<std::uint8_t> bytes;
+    std::uint32_t count = shape.glyphCount();
+    std::vector<RunCounts> runs
+        = std::vector<RunCounts>((count + kPositionsPerRun - 1) / kPositionsPerRun);
+    std::atomic<std::uint32_t> next = 0; // the first run no thread has taken
+
+    // Draws runs with the source until none is left. An exception is kept
+    // with its run and ends the taking of runs; those before it are all taken
+    // by then, so the first one kept is the one drawing in order would meet.
+    void drawWith(render::GlyphSource& source)
+    {
+        for (std::uint32_t k = next++; k < runs.size(); k = next++) {
+            const std::uint32_t first = k * kPositionsPerRun;
+            try {
+                runs[k] = drawRun(source, shape, first, std::min(count, first + kPositionsPerRun), bytes);
+            } catch (...) {
+                runs[k].thrown = std::current_exception();
+                next = static_cast<std::uint32_t>(runs.size());
+            }
+        }
+    }
+};
+
 } // namespace
 
 FontImage buildFontImage(render::GlyphSource& source, const ImageShape& shape)
@@ -70,10 +105,12 @@
     FontImage image;
     image.bytes.assign(shape.fileBytes(), 0);
     const std::uint32_t count = shape.glyphCount();
-    // Each thread draws one run of positions with a font of its own (a source
-    // not worth it, or that cannot be opened again, draws alone); the runs'
-    // counts then add up in order, so that they and the first failure are
-    // those of drawing one position after the other.
+    // Each thread draws with a font of its own (a source not worth it, or
+    // that cannot be opened again, draws alone) and takes the next run of
+    // positions whenever it has finished one, so that none idles while others
+    // have slow glyphs left; the runs' counts then add up in image order, so
+    // that they, the first failure and an exception are those of drawing one
+    // position after the other.
     std::vector<std::unique_ptr<render::GlyphSource>> others;
     const unsigned wanted = std::clamp<unsigned>(
         std::thread::hardware_concurrency(), 1, std::max<std::uint32_t>(1, count / kPositionsPerThread));
@@ -83,19 +120,16 @@
             break;
         others.push_back(std::move(other));
     }
-    const std::uint32_t threads = static_cast<std::uint32_t>(others.size()) + 1;
-    const std::uint32_t share = (count + threads - 1) / threads;
-    std::vector<RunCounts> runs(threads);
+    RunQueue queue { shape, image.bytes };
     {
         std::vector<std::jthread> pool;
-        for (std::uint32_t k = 1; k < threads; ++k)
-            pool.emplace_back([&, k] {
-                runs[k] = drawRun(*others[k - 1], shape, std::min(count, k * share),
-                    std::min(count, (k + 1) * share), image.bytes);
-            });
-        runs[0] = drawRun(source, shape, 0, std::min(count, share), image.bytes);
+        for (const std::unique_ptr<render::GlyphSource>& other : others)
+            pool.emplace_back([&queue, &other] { queue.drawWith(*other); });
+        queue.drawWith(source);
     }
-    for (const RunCounts& c : runs) {
+    for (const RunCounts& c : queue.runs) {
+        if (c.thrown)
+            std::rethrow_exception(c.thrown);
         image.assigned += c.assigned;
         image.assignedFound += c.assignedFound;
         image.privateUse += c.privateUse;
